The activities benchmarks time day statistics only by asking for each day's full lists over 370 days. The index can also give the planned and completed totals of a range without making those lists, and nothing here measures that, so a slowdown there would go unnoticed. Please measure the range totals over the same activities and the same days, both on a fresh index and on one whose days have already been computed. Both cases should report the planned and completed totals. The existing day statistics benchmark must keep its name, workload and counter.

BM_DayStats370 builds a fresh ActivityStatsIndex in each iteration, calls dayStats for 370 consecutive days and adds up planned.size(). That measures the expensive form of the question, because a DayStats carries two lists of Activity values. ActivityStatsIndex also offers rangeCompletion, which returns only the two totals. It reads the days that the index has already computed and counts the others without making lists. A regression in either of those two paths would leave BM_DayStats370 unchanged, since that benchmark calls only dayStats.

The two paths need separate measurements. On a fresh index rangeCompletion has to count every day, and the interesting comparison is with BM_DayStats370, which answers for the same days by building lists. On an index that already holds the days, the call should come down to reading them. A single number for both would say nothing about either, so I make the state of the index the benchmark argument: 0 for a fresh index and 1 for one with its days computed. BM_Streaks already selects its case by argument, so this fits the file.

The comparison only means something if both benchmarks use the same input. At present the activities are assembled inside BM_DayStats370, where those with ids ending in 0 or 5 are altered and completed days in March 2025 are appended. Copying that loop would let the two workloads drift apart, so I move it unchanged into statsActivities and call it from both. The number of days gets the same treatment: the literal 370 in the loop becomes kStatsDays. Both benchmark names still contain 370, so anyone who changes the constant has to rename them too.

For argument 0, the index is built inside the timed loop, exactly as BM_DayStats370 does it. I could pause the timer around the build, but then the result would no longer be comparable with the existing one, which includes the build. For argument 1, the index is built once before the loop and rangeStats is called on it for the whole range, also before the loop. The index keeps each day it computes, so this should leave all 370 days ready, and the timed part is the rangeCompletion call alone. With argument 0 the outer index is built as well and stays unused, which costs one untimed build and keeps the setup short.

Take the range itself as an example. The first day is 1 January 2025 and the present loop runs i from 0 to 369, so the last day is 5 January 2026. With kStatsDays equal to 370 the loop covers the same days, and rangeCompletion(kStatsDays, first) asks about the same range in one call. With argument 0, one iteration is one build plus that call; with argument 1 it is the call alone.

Now take a single day with three planned activities, one of them completed. The present code obtains both lists, adds 3 to planned and ignores the completed one. In the new benchmark that day contributes 3 to the planned total and 1 to the completed total, and both totals become counters. I keep BM_DayStats370 at its single planned counter so that its output stays the same.

The counters are also the check on the result. The planned value should be equal for arguments 0 and 1 and for BM_DayStats370, and the completed value should be equal for both arguments. A difference would mean that the counting path and the kept days disagree. I do not turn this into a failure inside the benchmark, because correctness belongs in a unit test. Such a test should pin that rangeCompletion matches the plannedCount and completedCount of rangeStats, before and after the days are computed.

For the time unit I choose microseconds, although BM_DayStats370 reports milliseconds. Reading 370 kept days is probably far below a millisecond, and in milliseconds it would lose most of its digits. The fresh case then shows a larger number, but converting it for the comparison is trivial. Both benchmarks leave the iteration count to the library.

@@ -292,7 +292,11 @@
   state.counters["completed_days"] = double(habit.completedDates.size());
 }
 
-void BM_DayStats370(benchmark::State& state) {
+// The days the statistics benchmarks ask about, from 2025-01-01 on.
+constexpr int kStatsDays = 370;
+
+// The activities of rules() with every fifth one made a one-off, each with three completed days in March.
+QList<Activity> statsActivities() {
   QList<Activity> activities;
   for (const Rule& r : rules()) {
     Activity a = r.activity;
@@ -307,16 +311,43 @@
       a.completedDates.append(CalendarDate(2025, 3, d));
     activities.append(a);
   }
+  return activities;
+}
+
+void BM_DayStats370(benchmark::State& state) {
+  const QList<Activity> activities = statsActivities();
   const CalendarDate first(2025, 1, 1);
   qint64 planned = 0;
   for (auto _ : state) {
     // A fresh index each time, so every day is computed rather than found.
     const auto index = ActivityStatsIndex::build(activities, ActivityExceptionIndex::empty());
     planned = 0;
-    for (int i = 0; i < 370; ++i)
+    for (int i = 0; i < kStatsDays; ++i)
       planned += index.dayStats(first.addDays(i)).planned.size();
   }
   state.counters["planned"] = double(planned);
+}
+
+// The totals of the same days without their lists, by what the index already holds (argument): 0 nothing,
+// with a fresh index each time as in BM_DayStats370; 1 every day, computed before the timing starts.
+void BM_RangeCompletion370(benchmark::State& state) {
+  const bool daysKept = state.range(0) == 1;
+  const QList<Activity> activities = statsActivities();
+  const CalendarDate first(2025, 1, 1);
+  const auto kept = ActivityStatsIndex::build(activities, ActivityExceptionIndex::empty());
+  if (daysKept)
+    kept.rangeStats(kStatsDays, first);
+  DayRangeCompletion total;
+  for (auto _ : state) {
+    if (daysKept) {
+      total = kept.rangeCompletion(kStatsDays, first);
+    } else {
+      const auto index = ActivityStatsIndex::build(activities, ActivityExceptionIndex::empty());
+      total = index.rangeCompletion(kStatsDays, first);
+    }
+  }
+  state.counters["planned"] = double(total.planned);
+  state.counters["completed"] = double(total.completed);
 }
 
 }  // namespace
@@ -327,4 +358,5 @@
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Streaks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayStats370)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeCompletion370)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
